The time limit of `captureUntilEnd` is applied loosely. Waits ignore how much time is left, so a silent child can run up to about 100 ms past its limit. The limit is also tested before the loop looks at whether the child has ended, so a child that finishes right after its last output can be reported as timed out. For limits that are not whole seconds the failure text is wrong: 500 ms reads as "0 seconds". Waits should respect the deadline, a child that has ended should give its exit code, and the text should state the real limit. Runs without a limit must behave as they do now.

`captureUntilEnd` computes a deadline once and compares the clock with it at the top of every pass. It then calls `child.waitForActivity(quiet.next())` if the previous pass read nothing, and only after that asks `child.hasEnded(exitCode)`. The limit, the wait and the check for the end are therefore three independent steps, and the way they are ordered and combined causes two of the problems. The third is in the text passed to `ProcessTimeoutException`.

The first problem is the length of the wait. `quiet.next()` starts at 10 ms and doubles up to 100 ms, without any knowledge of the deadline. With a limit of 1000 ms and a child that sleeps silently, the waits are 10, 20, 40 and 80 ms, followed by waits of 100 ms. They add up to 950 ms and then to 1050 ms, so the child is ended about 50 ms late. It also means that a child finishing at 1040 ms counts as on time, only because the loop happens to be waiting.

The second problem is the order. When a pass reads output, `wait` becomes false and the next pass starts with the clock. Suppose a child writes its last line at 999 ms and exits immediately, and the loop reads that line just before 1000 ms. If the deadline has passed when the next pass begins, the loop calls `endAll` and throws, although `hasEnded` would have reported a finished child. A successful run is lost that way, which is worse than a late timeout.

Moving the deadline test below `hasEnded` is not quite enough. The child could end in time between the two calls, and the clock, read second, would then condemn it. So I read the clock first into `timeIsUp`, then ask `hasEnded`, and throw only if the child was still running when asked. A true `timeIsUp` then means that the child was found running after its deadline. A child that ends slightly late but is already gone when the loop looks still gives its exit code. I consider that right, because there is nothing left of it to time out.

I put the throw after the two `readChunk` calls and not directly after the check for the end. Today a pass whose wait runs past the deadline still reads a chunk from each pipe before the next pass throws. Throwing earlier would drop output that the captures receive now, possibly the last words on standard error that explain why the child hung.

For the wait I cut the length that `quiet.next()` gives to the time left. `QuietWait` itself stays a policy about quiet pipes, with no notion of a deadline. The time left is truncated to whole milliseconds, so I add one whenever it is shorter than the wait. Without that, the last fraction of a millisecond would become a wait of 0 and the loop would spin. In the 1000 ms example, the wait that begins at 950 ms becomes about 50 ms instead of 100. If the deadline passes between two clock reads, the wait is 1 ms.

The text divides `timeLimitMs` by 1000, so 500 gives "it did not end within 0 seconds" and 1500 gives "1 seconds". Limits that are not whole seconds will be stated in milliseconds: "500 milliseconds" and "1500 milliseconds". Whole seconds keep their present wording, including "1 seconds", because `RunOptions` takes its limit in seconds and something may match that text. The deadline, the shortened wait and the text all depend on the same number, so I keep them together in one small class local to this file.

A limit of 0 still means none: the wait lengths pass through untouched, the time never runs out, and the shortcut to `waitForEnd` once both pipes have ended stays. Tests should pin down that a scripted child without a limit sees the same waits as before, and that no wait under a 50 ms limit exceeds 50 ms. They should also cover a child that reports its end only after the deadline has passed, which must return its exit code without a call to `endAll`, and the text for 500 ms and 1000 ms.

@@ -51,24 +51,48 @@
     readChunk(child, stream, capture, 0);
 }
 
+// The time a child may run, counted from the making of this object; 0 milliseconds: no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned milliseconds)
+        : milliseconds_(milliseconds),
+          deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool hasPassed() const { return milliseconds_ != 0 && Clock::now() >= deadline_; }
+    // `waitMs`, or what is left of the time when that is shorter: rounded up, so that the loop
+    // does not spin through the last fraction of a millisecond.
+    unsigned shorten(unsigned waitMs) const {
+        if (milliseconds_ == 0) return waitMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left >= waitMs) return waitMs;
+        return left < 0 ? 1u : static_cast<unsigned>(left) + 1u;
+    }
+    // The limit as the failure message states it.
+    std::string text() const {
+        if (milliseconds_ % 1000 != 0) return std::to_string(milliseconds_) + " milliseconds";
+        return std::to_string(milliseconds_ / 1000) + " seconds";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    unsigned milliseconds_;
+    Clock::time_point deadline_;
+};
+
 }  // namespace
 
 int captureUntilEnd(RunningChild& child, OutputCapture& out, OutputCapture& err,
                     unsigned timeLimitMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+    const TimeLimit limit(timeLimitMs);
     QuietWait quiet;
     // A child cannot have written anything before it has started: the loop begins with a wait.
     bool wait = true;
     for (;;) {
-        if (timeLimitMs != 0 && Clock::now() >= deadline) {
-            child.endAll();
-            child.waitForEnd();
-            throw ProcessTimeoutException(
-                LString(("it did not end within " + std::to_string(timeLimitMs / 1000) + " seconds")
-                            .c_str()));
-        }
-        if (wait) child.waitForActivity(quiet.next());
+        if (wait) child.waitForActivity(limit.shorten(quiet.next()));
+        // The clock is read before the child is looked at: one that ended in time is never
+        // taken for one that is late.
+        const bool timeIsUp = limit.hasPassed();
         int exitCode = 0;
         if (child.hasEnded(exitCode)) {
             // The rest of the child's output is what both pipes hold now; anything later comes
@@ -84,6 +108,12 @@
         // With both pipes ended the child can write nothing more: only its end is left to see
         // (within the time limit, when there is one).
         if (out.isEnded() && err.isEnded() && timeLimitMs == 0) return child.waitForEnd();
+        if (timeIsUp) {
+            child.endAll();
+            child.waitForEnd();
+            throw ProcessTimeoutException(
+                LString(("it did not end within " + limit.text()).c_str()));
+        }
         wait = got == 0;
         if (got != 0) quiet.outputArrived();
     }
